A fourth-order diffusion kernel can run a step in several ways: octonic or Chebyshev sampling, the unsampled step, prepared septic rows, or a batch of steps. Nothing tells a user which one was taken, so a slow run or an ignored sampling option is hard to explain. When the environment variable QUORVANE_TRACE_DIFFUSION4 is set and not empty, `apply_into`, `apply_into_with_rows` and `run_steps` should report on stderr the path they take, with the step size, node count and whether the coefficient is constant. Without the variable, output and results must stay as they are.

The end of `apply_into` has three exits: `parallel_apply_into_1d` over the cached Chebyshev rule, `parallel_apply_into_1d` over the kernel itself when a sampling option is on, and `diffusion_step` otherwise. `apply_into_with_rows` either hands over to `apply_into` or runs `apply_into_1d_with_rows`. `run_steps` either declines with `std::nullopt` or returns what `variable_coefficient_steps` gives. All of them hand back only a status, or no value at all, so two runs that differ greatly in cost look the same from outside.

The sampling options make this worse. `use_octonic` wins over `use_chebyshev` when both are set, so a Chebyshev request can be dropped without a word. Take a kernel made with `with_chebyshev_sampling(7).with_octonic_sampling()` and stepped with tau = 2e-3. Today the step succeeds through the `use_octonic || use_chebyshev` exit and prints nothing, even though 7 is not a valid degree. With the trace on, the same step also writes a line that contains `tau = 0.002`, `steps = 1` and ends in `Octonic sampling`, so it is clear that the degree was never used.

I want the trace to be opt-in and local to this file. A new member on the kernel, such as a callback or a path counter, would be tidier for tests, but it would have to be declared in the header and every caller would see it. Extending the returned status is no option either, because success carries no message and existing error texts should not move. An environment variable needs no change in any caller, and plain `std::fprintf` to stderr needs no library that the kernel does not already have within reach.

The variable is read once, in a function-local static, whose initialisation is safe when several threads step at the same time. After that a disabled trace costs one test of a bool per call. The reach and the constant-coefficient query are evaluated inside `trace_path` after that test, so a normal run does not pay for them. Each line comes from one `fprintf` call, which keeps lines of concurrent line sweeps whole, although their order is not fixed.

In `apply_into` the line is written just before the chosen driver is called. It therefore names the path that was chosen and does not promise that the step succeeded. This matters most for a Chebyshev degree outside the valid set, where the per-sample exit is taken and the first sample reports the error. The trace text says so, and the error itself still comes from the same call as before. A step with a sampling option that fails an earlier check returns before this point and writes no line.

`run_steps` is different, because the outcome is only known after `variable_coefficient_steps` returns. I keep its result in a local, describe it and return it unchanged. There are three cases: no value, which means that the steps run one by one; an ok status, which means that the batch ran; and an error status, which must not be described as a completed batch. For example, with `n_steps` = 100 and an octonic kernel, the call returns `std::nullopt` today in silence. It will still return `std::nullopt`, but the trace will show `steps = 100` and that the sampling option makes the steps run singly.

One step can write more than one line. With a variable coefficient, `diffusion_step` falls back to `apply_into_with_rows` when no cached stencil applies, so an `apply_into` line followed by an `apply_into_with_rows` line is the sign that the stencil was not used. That is useful, so I do not suppress it. In `apply_into_with_rows` I write nothing when a sampling option is on, because `apply_into` then writes its own line.

A test should run the kernel in a child process, since the variable is read only once per process. It should pin that stderr stays empty without the variable or with an empty value. With the variable set, it should pin the path text for octonic, for Chebyshev with degree 64 and with degree 7, and for both options together. It should also compare the resulting values with and without the trace, which must match bit for bit.

@@ -1,6 +1,8 @@
 #include "diffusion1d/diffusion4.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/grid_chebyshev.hpp"
 #include "foundation/parallel1d.hpp"
@@ -17,6 +19,25 @@
 constexpr double kFd7D1[7] = {-1.0 / 60.0, 3.0 / 20.0, -3.0 / 4.0, 0.0, 3.0 / 4.0, -3.0 / 20.0, 1.0 / 60.0};
 constexpr double kFd7D2[7] = {1.0 / 90.0, -3.0 / 20.0, 3.0 / 2.0, -49.0 / 18.0, 3.0 / 2.0, -3.0 / 20.0, 1.0 / 90.0};
 constexpr double kFd7D3[7] = {1.0 / 8.0, -1.0, 13.0 / 8.0, 0.0, -13.0 / 8.0, 1.0, -1.0 / 8.0};
+
+// The step trace: with the environment variable QUORVANE_TRACE_DIFFUSION4 set
+// and not empty (read once per process), the step functions write the path
+// they take to stderr.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("QUORVANE_TRACE_DIFFUSION4");
+    return v != nullptr && v[0] != '\0';
+  }();
+  return enabled;
+}
+
+// One trace line, written by one call so that lines of concurrent steps stay
+// whole.  Nothing is evaluated when the trace is off.
+void trace_path(const Diffusion4thChernoff& k, const char* call, double tau, std::size_t n_steps, const char* path) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "diffusion4 %s: n = %zu, tau = %.6g, steps = %zu, reach = %.6g, %s a: %s\n", call, k.grid.n,
+               tau, n_steps, k.sample_reach(tau), k.uniform_a() ? "constant" : "variable", path);
+}
 
 }  // namespace
 
@@ -143,9 +164,15 @@
     double nodes[kChebyshevMaxM + 1];
     chebyshev_node_values_local_f64(src.values.data(), cheb, chebyshev_m, nodes);
     const CachedChebyshevRule cached{this, &cheb, src.values.data(), nodes};
+    trace_path(*this, "apply_into", tau, 1, "Chebyshev sampling, node values computed once");
     return parallel_apply_into_1d(cached, tau, src, dst);
   }
-  if (use_octonic || use_chebyshev) return parallel_apply_into_1d(*this, tau, src, dst);
+  if (use_octonic || use_chebyshev) {
+    trace_path(*this, "apply_into", tau, 1,
+               use_octonic ? "Octonic sampling" : "Chebyshev sampling, invalid m left to the first sample to report");
+    return parallel_apply_into_1d(*this, tau, src, dst);
+  }
+  trace_path(*this, "apply_into", tau, 1, "no sampling option");
   return diffusion_step(*this, tau, src, dst, pool);
 }
 
@@ -167,13 +194,21 @@
                                                  ScratchPool<double>& pool) const {
   // The sampling options sample another interpolant: the step keeps its path.
   if (use_octonic || use_chebyshev) return apply_into(tau, src, dst, pool);
+  trace_path(*this, "apply_into_with_rows", tau, 1, "point rule through septic rows");
   return apply_into_1d_with_rows(*this, tau, src, dst, pool, sample_reach(tau));
 }
 
 std::optional<Status> Diffusion4thChernoff::run_steps(double tau, std::size_t n_steps, GridFn1D<double>& a,
                                         GridFn1D<double>& b, ScratchPool<double>& pool) const {
-  if (use_octonic || use_chebyshev) return std::nullopt;
-  return variable_coefficient_steps(*this, tau, n_steps, a, b, pool);
+  if (use_octonic || use_chebyshev) {
+    trace_path(*this, "run_steps", tau, n_steps, "sampling option set, the steps run one by one");
+    return std::nullopt;
+  }
+  std::optional<Status> done = variable_coefficient_steps(*this, tau, n_steps, a, b, pool);
+  const char* path = "no batch, the steps run one by one";
+  if (done) path = done->ok() ? "the steps ran as one batch" : "the batch returned an error";
+  trace_path(*this, "run_steps", tau, n_steps, path);
+  return done;
 }
 
 }  // namespace quorvane
